When a step of the end-to-end session fails, the test often shows only a number. A program that cannot start, runs out of time or crashes yields status -1 with no reason, and after a timeout its output is lost too. Several set-up, dialog-answer and bus checks print nothing more, and plug-ins that outlive the wait are killed anonymously. I want a failed step to say what it was and why it failed, with the program's partial output, and leftover plug-ins to be identified on standard error. Statuses, time limits and pass conditions must stay as they are.

The weakness starts in runProgram. When waitForFinished returns false, the function kills the process and returns a default Outcome, so the caller gets status -1 and two empty strings. A crash gets status -1 as well, this time with the collected output but without a word that it was a crash. Three different faults therefore look nearly the same, although QProcess knows at that moment which one occurred.

The checks built on runProgram lose more. In setUp, the steps for "lns setup" and "lns net create Demo" compare a temporary's status with 0 and discard the rest of the Outcome, so a failure prints two numbers. The /regplugin and device steps do stream err, but err is empty when the program never started or timed out. These are the cases in which a reader most needs help.

The bus half has the same unevenness. The checks on CreateObject and SendCommand stream errorMessage, whereas the ones that set networkName and Visible, read Visible back and release the object only compare the message type. If the bus answers one of them with an error, its name and text are thrown away together with the temporary reply.

I want the reason to travel in Outcome::err. A separate field would be tidier in principle, but Outcome is declared in the header, which other tests include, and this need does not justify changing it. Putting the reason at the end of err also means that any check that already streams err benefits without being touched. Status stays -1 in all three cases, so a comparison on status gives what it gives today.

The order of operations in the timeout branch matters. I have to read error() before calling kill(), because killing the process makes QProcess record a crash, and a timeout would then be misreported. So the branch first tests for FailedToStart and returns at once with errorString, since such a process has no output to read. Otherwise it notes the timeout, kills the process, waits for it and goes on to the common reading of both channels.

Take lns hanging after it has written "reading" to its error channel without a newline. Under the present lines the result is status -1 with empty out and empty err. Under the new ones the status is still -1, but err is "reading", a newline, and "lns did not finish within 120 s and was killed". The 120 comes from the same constant that sets the limit, so the text cannot drift away from the 120000 ms actually used.

Now take a program that exits normally with code 2 and writes "no such network" to its error channel. The present code gives status 2 and that text, and so will the new code, because the reason stays empty and nothing is appended. The extra newline is inserted only when there is a reason and err is non-empty without a final newline. A silent crash therefore gives just "lns crashed", with no blank line in front.

For the checks I prefer one small file-local function, explain, overloaded for an Outcome and for a QDBusMessage. It takes the name of the step and gives the status with both outputs, or the error name with the error text. Writing the same stream expression at each check would be longer and would probably become uneven again. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does no extra work for these messages.

The temporaries in the checks need names so that the message can use the same result that was tested. That matters for the application list too: the present check calls appsOf("Demo") once for the comparison and again for the message, so the printed text comes from a second run. I run the apps command once, compare its out as before, and print the missing entry next to that very output. This also brings in the command's error output, which appsOf does not return.

In answerDialogs the failed open of the answers file currently reports only that an expression was false. QFile already has the explanation in errorString, so the check can print the path and that text. The condition and the open flags stay the same, and the answers are still written one per line afterwards.

noPluginLeft needs different handling. It returns false after killing what is left, but a caller then learns nothing about which processes those were. I considered adding a GoogleTest failure inside it, but one test calls it as a clean-up and ignores the result, so that would turn a tolerated situation into a failure. Writing the processes to standard error keeps the boolean contract and still leaves a trace.

The description has to be taken before SIGKILL, while /proc still holds the command line. Arguments there are separated by zero bytes, which I replace by spaces. A process may end between the listing and the reading; then only its number is printed. If all of them have ended since the wait, the list is empty and nothing is written, yet the result is still false, as it is now.

The last check of expectRegisteredConfiguredAndShown, which waits for the plug-in to leave the bus, can use the same description. When the name is still owned after the wait, it helps to see whether a process is alive and with which arguments. The list is taken after the wait has expired, so it shows the state at the time of the failure. An empty list beside an owned name is informative in itself.

The existing end-to-end tests should keep passing, because no condition, argument, limit or order of calls on the successful path changes. What a further test could pin down is runProgram with a name that is not built: status -1, empty out, and err beginning with that name and "did not start". The comment above runProgram also has to change, since it says the output is dropped in two cases, and after this that is no longer true of a timeout.

@@ -21,24 +21,81 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace lnstest {
 
+namespace {
+
+constexpr int programLimitMs = 120000;
+
+// The step, its status and all its program said, for the message of a failed check.
+std::string explain(const QString& step, const Outcome& outcome)
+{
+    QString text = QStringLiteral("%1 ended with status %2").arg(step, QString::number(outcome.status));
+    if (!outcome.err.isEmpty())
+        text += QStringLiteral("\nerror output:\n") + outcome.err;
+    if (!outcome.out.isEmpty())
+        text += QStringLiteral("\noutput:\n") + outcome.out;
+    return text.toStdString();
+}
+
+// The same for a call over the bus: the step with the name and the text of the error.
+std::string explain(const QString& step, const QDBusMessage& reply)
+{
+    return QStringLiteral("%1: %2: %3").arg(step, reply.errorName(), reply.errorMessage()).toStdString();
+}
+
+// One line per process: its number and its command line, whose arguments /proc separates by zero
+// bytes. Of a process that has ended meanwhile only the number is left.
+std::string describeProcesses(const QList<qint64>& processes)
+{
+    QString text;
+    for (qint64 pid : processes) {
+        QByteArray commandLine;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            commandLine = file.readAll();
+        commandLine.replace('\0', ' ');
+        text += QStringLiteral("\n%1 %2").arg(QString::number(pid), QString::fromUtf8(commandLine).trimmed());
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 // Blocks until the program ends. A program that does not start, runs out of time or crashes is
-// reported as status -1; in the first two cases the output is dropped as well.
+// reported as status -1, with the reason as the last line of the error output. What it said up to
+// then is kept.
 Outcome runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(builtProgram(program), args);
     Outcome r;
-    if (!p.waitForFinished(120000)) {
+    QString reason;
+    if (!p.waitForFinished(programLimitMs)) {
+        // Asked before kill(), after which the error would read as a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        reason = QStringLiteral("%1 did not finish within %2 s and was killed")
+                     .arg(program, QString::number(programLimitMs / 1000));
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += reason;
+    }
     return r;
 }
 
@@ -51,13 +108,15 @@
 // has to check for a fatal failure itself.
 void ProgramSession::setUp()
 {
-    ASSERT_TRUE(bus.isRunning());
-    ASSERT_EQ(runProgram("lns", {"setup"}).status, 0);
+    ASSERT_TRUE(bus.isRunning()) << "the private bus does not run";
+    const Outcome installed = runProgram("lns", {"setup"});
+    ASSERT_EQ(installed.status, 0) << explain("lns setup", installed);
     const Outcome reg = runProgram(program.program, {"/regplugin"});
-    ASSERT_EQ(reg.status, 0) << reg.err.toStdString();
-    ASSERT_EQ(runProgram("lns", {"net", "create", "Demo"}).status, 0);
+    ASSERT_EQ(reg.status, 0) << explain(program.program + " /regplugin", reg);
+    const Outcome net = runProgram("lns", {"net", "create", "Demo"});
+    ASSERT_EQ(net.status, 0) << explain("lns net create Demo", net);
     const Outcome add = runProgram("lns", {"device", "add", "Demo", program.deviceName, "--description", program.description});
-    ASSERT_EQ(add.status, 0) << add.err.toStdString();
+    ASSERT_EQ(add.status, 0) << explain("lns device add Demo " + program.deviceName, add);
     connection = bus.connect(QStringLiteral("e2e"));
 }
 
@@ -109,7 +168,8 @@
     // Lines from an earlier round would otherwise be read as new ones.
     QFile::remove(shownFile);
     QFile file(answersFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << answersFile.toStdString() << ": " << file.errorString().toStdString();
     for (const QString& a : answers)
         file.write(a.toUtf8() + '\n');
     file.close();
@@ -162,7 +222,12 @@
         return true;
     // Listed anew, as some may have ended since the wait. The killed ones still make the result
     // false.
-    for (qint64 pid : pluginProcesses())
+    const QList<qint64> left = pluginProcesses();
+    // Described before they are killed, while /proc still has their command lines. Not a test
+    // failure here: what the result means is up to the caller.
+    if (!left.isEmpty())
+        std::cerr << "plug-in processes still running, now killed:" << describeProcesses(left) << std::endl;
+    for (qint64 pid : left)
         ::kill(pid_t(pid), SIGKILL);
     return false;
 }
@@ -170,11 +235,12 @@
 void ProgramSession::expectRegisteredConfiguredAndShown()
 {
     const Outcome registered = director({"--network", "Demo", "register"});
-    ASSERT_EQ(registered.status, 0) << registered.err.toStdString();
+    ASSERT_EQ(registered.status, 0) << explain("lns director register", registered);
     const QString app = QStringLiteral("template\t") + program.templateName
                         + QStringLiteral("\tTALV Linwave GmbH Configure\t") + program.busName
                         + QStringLiteral("\t13\t7\t-");
-    EXPECT_TRUE(appsOf("Demo").contains(app)) << appsOf("Demo").toStdString();
+    const Outcome apps = runProgram("lns", {"apps", "Demo"});
+    EXPECT_TRUE(apps.out.contains(app)) << "missing: " << app.toStdString() << '\n' << explain("lns apps Demo", apps);
 
     auto call = [&](const QString& path, const QString& interface, const QString& member, const QVariantList& args) {
         auto m = QDBusMessage::createMethodCall(program.busName, path, interface, member);
@@ -189,24 +255,30 @@
     };
     // If the plug-in is not running yet, this call makes the bus start it.
     const QDBusMessage created = call("/", "LNS.PlugInFactory", "CreateObject", {});
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << explain("CreateObject", created);
     const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
-    ASSERT_EQ(set(path, "networkName", QStringLiteral("Demo")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage named = set(path, "networkName", QStringLiteral("Demo"));
+    ASSERT_EQ(named.type(), QDBusMessage::ReplyMessage) << explain("Set networkName", named);
     // The integer widths are part of the D-Bus signature: 13 goes out as 32 bits, 7 as 16.
     const QDBusMessage sent =
         call(path, "LNS.LNSPlugInAPI", "SendCommand", {13, qint16(7), QStringLiteral("Demo/Demo/") + program.deviceName});
-    ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << sent.errorMessage().toStdString();
-    ASSERT_EQ(set(path, "Visible", true).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << explain("SendCommand", sent);
+    const QDBusMessage shown = set(path, "Visible", true);
+    ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << explain("Set Visible to true", shown);
     const QDBusMessage visible = call(path, "org.freedesktop.DBus.Properties", "Get", {"LNS.LNSPlugInAPI", "Visible"});
-    ASSERT_EQ(visible.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(visible.type(), QDBusMessage::ReplyMessage) << explain("Get Visible", visible);
     EXPECT_TRUE(visible.arguments().value(0).value<QDBusVariant>().variant().toBool());
 
-    ASSERT_EQ(set(path, "Visible", false).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call("/", "LNS.PlugInFactory", "ReleaseObject", {QVariant::fromValue(QDBusObjectPath(path))}).type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage hidden = set(path, "Visible", false);
+    ASSERT_EQ(hidden.type(), QDBusMessage::ReplyMessage) << explain("Set Visible to false", hidden);
+    const QDBusMessage released =
+        call("/", "LNS.PlugInFactory", "ReleaseObject", {QVariant::fromValue(QDBusObjectPath(path))});
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << explain("ReleaseObject", released);
     // Nothing stops the program here: it has to leave the bus by itself once its object is
     // released.
-    EXPECT_TRUE(waitUntil([&] { return !pluginRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return !pluginRunning(); }))
+        << program.busName.toStdString() << " is still on the bus; plug-in processes:"
+        << describeProcesses(pluginProcesses());
 }
 
 } // namespace lnstest
